`zezavo-cli info` always prints the whole set of database figures. A script that needs one of them, such as the designator count, has to match a caption in the text or parse the full JSON. Let `info` take one optional figure name, spelled like the JSON keys, and print just that value without its caption. With `--json`, the object should hold just that figure in its present shape, and `created` should keep both of its forms. The usage line and help should cover the names, an unknown name should be a usage error, and plain `info` must print what it prints today.

At present `Execute` starts with `RequirePositionals(args, 0, 0, "")`, so `info` accepts no argument beyond its options. After that it has two fixed outputs. The JSON branch writes the creation time, the designator count, five shares and five record counts. The text branch collects the same figures as rows of caption and value and prints all of them. Nothing lets the user ask for a single figure.

That is awkward for scripts. In text mode the value stands behind a caption from `query`, and the padding between the two depends on the widest caption. A script therefore has to match human wording that is shared with the information dialog and could reasonably be reworded. In JSON mode the keys are stable, but reading one number then requires a JSON parser. The stable names already exist in this command, so the natural step is to let the user select a figure by one of them.

I take the name as a positional argument, `info [FIGURE]`. An option such as a flag with a value would also work, but the command has a single question to narrow, and a bare word reads like the argument of `show DESIGNATOR`. Extending the allowed count from none to one keeps the check in `RequirePositionals`, so two or more names remain a usage error. I change the synopsis as well, because `UsageLine` builds the usage text from it and the command list prints it. The list computes its column width from the synopses, so it adapts to the longer text.

The names have to be known in three places: the help text, the check of the argument and the JSON output. Today `shareKeys` and `recordKeys` are locals of `Execute`, where `Help` cannot reach them. I move them to the anonymous namespace as `ShareKeys` and `RecordKeys`, add constants for the two leading keys, and let a small function join them in print order. The help then lists exactly the names that the check accepts, and a later key added to one of those arrays appears in both.

The creation time needs a decision, because JSON gives it twice, as `created` and as `createdDays`, while the text has one row for it. I treat it as one figure called `created`. In JSON, asking for it yields both keys, which keeps the present shape of that figure. `createdDays` is not a name of its own: it has no text row, so accepting it would need an output that text mode does not have today. The help says what `created` stands for in JSON, so that the refusal of `createdDays` does not surprise anyone.

For the selection itself I use one predicate, `wanted`, which is true for every key when no name is given and otherwise only for the matching one. Both branches ask it before they write a figure. The alternative is a separate path for the single figure, but that would repeat how a share becomes a count with a percentage, and the two versions could drift apart. With the predicate, a lone figure goes through the same expressions as in the full output.

As an example, take a pack with 200 designators, of which 175 have a pinout. Today `info withPinout` is refused as a bad command line, and plain `info` gives that share as one captioned row among twelve. With the change, `info withPinout` prints `175  (87.5%)` and nothing else. With `--json` the object has the single key `withPinout`, holding `count` 175 and `percent` 87.5. I keep the percentage in the text form because it is the value that the full list shows, and the count is still the first field for a tool that splits on blanks.

The name is checked before `DatabaseInfo` is called, and an unknown one throws `EUsage`, which is documented to end in exit code 2. So `info extra` remains a usage error, although its message now says that the figure is unknown. Matching is exact, letter case included, as befits JSON keys. I hold the argument as a pointer rather than as a string with an empty default, because `info ""` should be refused as an unknown name and not quietly print everything.

Without a name, `wanted` accepts every key, so the order of the JSON keys, the rows and the alignment are the same as now. With a valid name exactly one row is collected, so printing `rows.front()[1]` is safe: the check has already ensured that the name belongs to one of the figures. The early return also means that a lone value gets no padding. If the creation stamp cannot be expressed as a date, `FormatCreated` gives an empty text and `info created` prints an empty line, which matches the empty value in the full list.

Tests should pin down that plain `info` is unchanged in both modes. They should also check that `info designators` prints only the number and a line end, that a share keeps its count and percentage, and that `--json` with `created` holds both `created` and `createdDays` and no other key. An unknown name, an empty name, `createdDays` and two names should each give exit code 2. One more useful check is that every name in the help is accepted, since that is the promise the shared list makes.

@@ -13,29 +13,54 @@
 
 namespace {
 
+// The names that FIGURE takes, which are also the JSON keys. "created" stands for the creation
+// time in both of its JSON forms.
+constexpr const char* CreatedKey = "created";
+constexpr const char* DesignatorsKey = "designators";
+// Keys in the order of query::ShareCaptions and query::RecordCaptions.
+constexpr std::array<const char*, 5> ShareKeys = {"withPinout", "withSubs", "withRatings", "withShortData",
+                                                  "withSheets"};
+constexpr std::array<const char*, 5> RecordKeys = {"pinouts", "substituteRecords", "ratingRecords",
+                                                   "shortDataRecords", "sheetRecords"};
+
+// Every name that FIGURE takes, in the order the figures are printed.
+std::vector<std::string> FigureNames() {
+    std::vector<std::string> names = {CreatedKey, DesignatorsKey};
+    names.insert(names.end(), ShareKeys.begin(), ShareKeys.end());
+    names.insert(names.end(), RecordKeys.begin(), RecordKeys.end());
+    return names;
+}
+
 class TInfoCommand final : public TCommand {
 public:
     std::string_view Name() const override { return "info"; }
-    std::string_view Synopsis() const override { return "info"; }
+    std::string_view Synopsis() const override { return "info [FIGURE]"; }
     std::string_view Summary() const override { return "the database information figures"; }
     std::string Help() const override {
+        std::string names;
+        for (const std::string& name : FigureNames())
+            names += "  " + name + "\n";
         return UsageLine(*this) +
                "\nPrints the figures of the database information dialog: when the data pack was made, how\n"
                "many tube types it describes, how many of them have each kind of data, and how many\n"
-               "records each table holds.\n" +
-               CommonOptionsHelp;
+               "records each table holds.\n"
+               "With FIGURE, prints the value of that figure alone, without its caption; with --json, an\n"
+               "object that holds only that figure (for created, both created and createdDays).\n"
+               "FIGURE is one of:\n" +
+               names + CommonOptionsHelp;
     }
 
     int Execute(const TArgs& args, TContext& context) const override {
-        RequirePositionals(args, 0, 0, "");
+        RequirePositionals(args, 0, 1, "at most one FIGURE");
+        // The one figure asked for, or nullptr for all of them.
+        const std::string* only = args.Positionals.empty() ? nullptr : &args.Positionals.front();
+        const std::vector<std::string> names = FigureNames();
+        if (only && std::find(names.begin(), names.end(), *only) == names.end())
+            throw EUsage("unknown figure \"" + *only + "\"; the help of info lists the names");
+        const auto wanted = [only](std::string_view key) { return !only || *only == key; };
         // DatabaseInfo gathers the creation day, the designator count, the per-kind shares and the
         // record counts from the pack.
         const datapack::TDatabaseInfo info = datapack::DatabaseInfo(context.Pack);
-        // Keys in the order of query::ShareCaptions and query::RecordCaptions.
-        const std::array<const char*, 5> shareKeys = {"withPinout", "withSubs", "withRatings", "withShortData",
-                                                      "withSheets"};
-        const std::array<const char*, 5> recordKeys = {"pinouts", "substituteRecords", "ratingRecords",
-                                                       "shortDataRecords", "sheetRecords"};
         // shares and records are walked by their own sizes but indexed into the five-entry key
         // arrays, so each may hold at most five entries.
         const auto shares = info.Shares();
@@ -45,11 +70,14 @@
             json.BeginObject();
             // The creation time is given twice: as ISO text, and as the raw day number that
             // info.Created holds.
-            json.Key("created").String(query::IsoCreated(info.Created));
-            json.Key("createdDays").Number(info.Created);
-            json.Key("designators").Integer(info.Designators);
+            if (wanted(CreatedKey)) {
+                json.Key(CreatedKey).String(query::IsoCreated(info.Created));
+                json.Key("createdDays").Number(info.Created);
+            }
+            if (wanted(DesignatorsKey)) json.Key(DesignatorsKey).Integer(info.Designators);
             for (std::size_t i = 0; i < shares.size(); ++i) {
-                json.Key(shareKeys[i]).BeginObject();
+                if (!wanted(ShareKeys[i])) continue;
+                json.Key(ShareKeys[i]).BeginObject();
                 json.Key("count").Integer(shares[i]);
                 // Each share is given as a count and as a percentage of all designators, both
                 // computed from info.Designators.
@@ -57,7 +85,7 @@
                 json.EndObject();
             }
             for (std::size_t i = 0; i < records.size(); ++i)
-                json.Key(recordKeys[i]).Integer(records[i]);
+                if (wanted(RecordKeys[i])) json.Key(RecordKeys[i]).Integer(records[i]);
             json.EndObject();
             WriteJson(context.Out, json);
             return ExitOk;
@@ -65,13 +93,19 @@
         std::vector<std::vector<std::string>> rows;
         // Each text row is a caption followed by its value. The rows are printed below without
         // WriteTable, so there is no caption line.
-        rows.push_back({query::CreatedCaption, query::FormatCreated(info.Created)});
-        rows.push_back({query::DesignatorsCaption, std::to_string(info.Designators)});
+        if (wanted(CreatedKey)) rows.push_back({query::CreatedCaption, query::FormatCreated(info.Created)});
+        if (wanted(DesignatorsKey)) rows.push_back({query::DesignatorsCaption, std::to_string(info.Designators)});
         for (std::size_t i = 0; i < shares.size(); ++i)
-            rows.push_back({std::string("  ") + query::ShareCaptions[i],
-                            std::to_string(shares[i]) + "  " + datapack::PercentText(shares[i], info.Designators)});
+            if (wanted(ShareKeys[i]))
+                rows.push_back({std::string("  ") + query::ShareCaptions[i],
+                                std::to_string(shares[i]) + "  " + datapack::PercentText(shares[i], info.Designators)});
         for (std::size_t i = 0; i < records.size(); ++i)
-            rows.push_back({query::RecordCaptions[i], std::to_string(records[i])});
+            if (wanted(RecordKeys[i])) rows.push_back({query::RecordCaptions[i], std::to_string(records[i])});
+        // A figure asked for by name is the only row; its value goes out bare, for scripts.
+        if (only) {
+            context.Out << rows.front()[1] << '\n';
+            return ExitOk;
+        }
         // Values start two blanks past the widest caption. With captions of 10 and 14 characters,
         // every value starts at column 16.
         std::size_t width = 0;
